The UFO mode leaves no trace of what it decides. When a press produces no hop, a flight ends early, or the UFO dies against a block, nobody can tell from a run which rule acted or what speed, flight state and gravity it acted on. In developer mode, I want a readable line on the error stream when the UFO is created, removed, pressed, released out of a flight, killed by its side tests, landed out of a flight, or teleported. An ordinary run must stay silent, and play must be identical in both.

The UFO's handlers make their decisions silently. In the begin step, a true `sideTest` simply returns, a press sets the vertical speed only when `toward` is nonzero, and a release clears `modo`[0] whether or not a flight was under way. The block handler has its own side test, with its own distance, and it returns just as quietly. Someone watching a run sees only the result, and several of these rules give results that look alike.

The case that most needs a report is the ignored press. `towardGround` gives 1 or -1 for the two gravity states and 0 for any other `gravedad`. With 0, both press branches skip `setVspeed`, so the input is accepted and nothing happens. On screen that looks like a missed touch, although the real cause is a bad gravity value set somewhere else. A report has to keep these two apart: a missed touch gives no line at all, while an ignored press gives a line that names the reason.

Two examples show the difference. Take a UFO with `vspeed()` 5, `gravedad` 1, no flight and a left press. Today its speed becomes -12 because `kUfoHop` is 12, and nothing is written. Afterwards the speed still becomes -12, and the line shows vspeed 5.00, flight none, ground sign 1 and "left press, hops". With `gravedad` 0 the speed stays 5 in both versions, but the new line ends with "left press, no hop: gravedad is neither 1 nor -1".

The output needs a destination and a switch. The world already has `dev()`, which the command line's developer option sets, so I use that as the gate and need no new setting. The world's request log and error list are offered to this code for reading only, and putting diagnostics among the world's errors would be misleading anyway. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the world's data alone.

Lifetime is the part that needs care. After `sideTest` returns true, the mode no longer exists, so reading `x` or `vspeed()` for the message at that point would touch a removed object. I therefore copy what a report needs into a small `UfoReading` before each side test and print from that copy. The world reference is also taken before the test in `onBlock`, because `world()` goes through the object too. For the teleport the simpler order is enough: the report comes before `enterTeleport`, which removes the mode.

The reading also explains the state in words. `flightName` gives "none", "rising" or "straight" for the three known flights and "unknown" for any other value of `modo`[0]. That last word matters because an unrecognised value would otherwise be hard to notice. I compare `modo`[0] with the `Flight` codes and do not print it raw, because those comparisons are already how this code reads it. The gravity is printed as the sign from `towardGround`, which is the very value that the hop depends on.

Volume decides which events are worth a line. A report on every step would bury the useful ones, so I tie reports to events that are naturally rare. A release is reported only when a flight was actually under way, since ordinary taps release all the time. A block contact probably recurs on every step while the UFO rests on a surface, so a landing is reported only when it takes `modo`[0] from a flight to none. The capped fall speed gets no line, because the cap can act on many steps of one long fall and there is no field in which to remember that it was already reported.

Creation and removal deserve more than a bare line, because the UFO's picture is made of separate layer objects. `reportLayers` adds the number of active UFO layers, whichever UFO made them, and a full set is 6. After a lone UFO is created I expect 6, and after it is removed I expect 0. During a change from one UFO to another, layers of both can be active at creation, and those of the newer one should remain when the older goes. The count uses the const `count` calls, which do not hand out instances as `instancesOf` does, and it is skipped outside developer mode.

The order of the lines needs a word for whoever reads them. When a side test kills the UFO, its removal handler probably runs inside that call, so the removal line comes first and the line naming the side test follows. Both carry the same serial, which also separates two UFOs that exist at once. Each line includes `stepCount()`, so lines from one step can be matched without a clock. The two side tests have different messages because they run at different distances, 8 and 10.

Play must not change. The reading is made through const access to the object and the game state, `report` takes a const world, and no random number is drawn. The conditions and assignments around presses and releases keep their values and their order. If both buttons go down in one step, the left one still decides and is the only one reported. The reading is built on each begin step and each block contact even with reports off, but that is a few field copies and comparisons, and one unconditional reading is easier to follow than a conditional one.

In a press line, the speed is the one held before the hop. I choose that on purpose: the speed after a hop follows from the button and the ground sign, whereas the earlier speed is replaced and cannot be recovered. The release line takes a fresh reading, because a press in the same step may already have changed the speed.

A test should run the same inputs with developer mode off and on and compare positions, speeds and `modo`[0] step by step. With it off, nothing from the UFO should reach the error stream. With it on, one left press under `gravedad` 1 should give one hop line, and the same press under `gravedad` 0 should give the no-hop line with the speed left as it was. A side-test death is also worth running under a memory checker, since that is where a late read of the removed object would show.

@@ -5,6 +5,8 @@
  * removed again with the UFO, matched by its serial.
  */
 #include "modes/P_UFO_NORMAL.h"
+
+#include <cstdio>
 
 #include "core/named_types.h"
 #include "effects/O_RAYITO_XD.h"
@@ -27,6 +29,47 @@
 constexpr double kLandingSideTest = 10;
 constexpr int kTrailCap = 5;
 
+// What a report says of the UFO. It is copied before a side test, which may remove the UFO, so
+// that nothing of a removed UFO is read.
+struct UfoReading {
+    unsigned long long serial;
+    double x, y, vspeed;
+    const char* flight;
+    int toward;
+};
+
+bool inFlight(const GameState& s) { return !(s.modo[0] == static_cast<int>(Flight::None)); }
+
+const char* flightName(const GameState& s) {
+    if (!inFlight(s)) return "none";
+    if (s.modo[0] == static_cast<int>(Flight::Rising)) return "rising";
+    if (s.modo[0] == static_cast<int>(Flight::Straight)) return "straight";
+    return "unknown";
+}
+
+UfoReading readUfo(const P_UFO_NORMAL& ufo) {
+    const GameState& s = gs(ufo);
+    return {ufo.serial(), ufo.x, ufo.y, ufo.vspeed(), flightName(s), towardGround(s)};
+}
+
+// One line on the error stream, in developer mode only. It changes nothing in the world, so a run
+// goes the same with and without reports.
+void report(const eng::World& w, const UfoReading& r, const char* what) {
+    if (!w.dev()) return;
+    std::fprintf(stderr, "[UFO %llu] step %lld, at (%.2f, %.2f), vspeed %.2f, flight %s, ground sign %d: %s\n",
+                 r.serial, static_cast<long long>(w.stepCount()), r.x, r.y, r.vspeed, r.flight, r.toward, what);
+}
+
+// The same with the number of active UFO layers, whichever UFO made them; a full set is 6.
+void reportLayers(const eng::World& w, const UfoReading& r, const char* what) {
+    if (!w.dev()) return;
+    const int layers = w.count<O_UFO_PRIMARIO>() + w.count<O_UFO_SECUNDARIO>() + w.count<O_UFO_TERCERO>() +
+                       w.count<O_CUBE_UFO_01>() + w.count<O_CUBE_UFO_XD>() + w.count<O_CUBE_UFO_02>();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %d UFO layers active", what, layers);
+    report(w, r, text);
+}
+
 }  // namespace
 
 void P_UFO_NORMAL::describe(eng::TypeBuilder<P_UFO_NORMAL>& t) {
@@ -44,6 +87,7 @@
     w.create<O_UFO_PRIMARIO>(x, y);
     w.create<O_UFO_SECUNDARIO>(x, y);
     applyMaskScale();
+    reportLayers(w, readUfo(*this), "created");
 }
 
 void P_UFO_NORMAL::onDestroy() {
@@ -58,24 +102,35 @@
     destroyMadeBy<O_UFO_PRIMARIO>(w, serial());
     destroyMadeBy<O_UFO_SECUNDARIO>(w, serial());
     destroyMadeBy<O_UFO_TERCERO>(w, serial());
+    reportLayers(w, readUfo(*this), "removed");
 }
 
 void P_UFO_NORMAL::onBeginStep() {
     eng::World& w = world();
     GameState& s = gs(w);
     carryFlame(*this);
+    const UfoReading before = readUfo(*this);
     // During a rising or level flight the side test is not run, so it cannot end this handler.
-    if (s.modo[0] == static_cast<int>(Flight::None) && sideTest(*this, kSideTest)) return;
+    if (s.modo[0] == static_cast<int>(Flight::None) && sideTest(*this, kSideTest)) {
+        report(w, before, "died in the begin step's side test");
+        return;
+    }
     const int toward = towardGround(s);
+    // A press is reported with the speed from before the hop, which the hop replaces.
     if (Touch_Pressed(w, TouchButton::Left)) {
         // The speed is replaced, not added to, so a hop out of a fast fall starts as quickly as
         // one from rest. If both buttons go down in one step, the left one decides.
         if (toward != 0) setVspeed(-toward * kUfoHop);
+        report(w, before, toward != 0 ? "left press, hops" : "left press, no hop: gravedad is neither 1 nor -1");
     } else if (Touch_Pressed(w, TouchButton::Right)) {
         if (toward != 0) setVspeed(-toward * kUfoRightHop);
+        report(w, before, toward != 0 ? "right press, hops" : "right press, no hop: gravedad is neither 1 nor -1");
     }
     // Cleared before the step runs, so the pull is already back in the release step.
-    if (touchReleasedEither(w)) s.modo[0] = static_cast<int>(Flight::None);
+    if (touchReleasedEither(w)) {
+        if (inFlight(s)) report(w, readUfo(*this), "release ends the flight");
+        s.modo[0] = static_cast<int>(Flight::None);
+    }
 }
 
 void P_UFO_NORMAL::onStep() {
@@ -113,11 +168,23 @@
 }
 
 void P_UFO_NORMAL::onBlock(O_BLOQUE_SOLIDO&) {
+    eng::World& w = world();
+    const UfoReading before = readUfo(*this);
     // As with the ship, a true result here leaves out the landing.
-    if (sideTest(*this, kLandingSideTest)) return;
+    if (sideTest(*this, kLandingSideTest)) {
+        report(w, before, "died in the landing's side test");
+        return;
+    }
+    const bool flying = inFlight(gs(w));
     landOnBlock(*this);
+    // Only a landing that ends a flight is reported; mere contact with a block would repeat.
+    if (flying && !inFlight(gs(w))) report(w, before, "landing ended the flight");
 }
 
-void P_UFO_NORMAL::onTeleport(O_TELEPORT_ENTRADA& entrance) { enterTeleport(*this, entrance, ModeCode::Ufo); }
+void P_UFO_NORMAL::onTeleport(O_TELEPORT_ENTRADA& entrance) {
+    // Reported before the call, which removes the UFO.
+    report(world(), readUfo(*this), "enters a teleport");
+    enterTeleport(*this, entrance, ModeCode::Ufo);
+}
 
 }  // namespace game
